The tests for the ecliptic conversion of vectors ask for a result without precession only at J2000.0, and there they compare only the longitude. A conversion that used the wrong date's obliquity could therefore go unnoticed. We want coverage at dates before and after J2000.0, agreement between precessing inside the conversion and beforehand, and checks on latitude, length and longitude range, because the program relies on these ecliptic places.

The present check calls EquatorialToEclipticVector with precessFirst 0 at kJ2000 and compares unprecessed[0] with at2000[0]. At that date precession changes nothing, so the comparison shows only that the flag is harmless where it has no effect. It says nothing about what a zero flag means at another date. The latitude and length of that result are not compared either.

The header promises a result referred to the mean ecliptic of jde, so the obliquity must follow the date whether or not the vector is precessed. The obliquity falls by roughly 23 arcseconds between 2000 and 2050. The neighbouring check on the 2050 latitude allows 25 arcseconds, because the latitude really does move a little. A conversion that kept the J2000.0 obliquity would shift the test direction by less than that allowance, so this check is probably too wide to expose it. Narrowing it would need an independently computed latitude. I prefer to compare two routes through the program that have to agree.

The first comparison belongs beside the existing one. I precess a copy of v with PrecessVector and convert it with a zero flag at kJ2050, which must land on at2050. I allow half an arcsecond: Precession.h says that the program's two precessions agree to about 0.2 arcseconds over fifty years, so the check does not depend on which one the conversion uses internally, yet a second precession or a skipped one would miss by far more. I also compare the remaining two components at J2000.0 exactly, since PrecessVector is documented to leave a vector untouched there, and I check that the length survives the precession to 2050.

That comparison alone has a blind spot: both of its sides come from the vector routine, so a wrong obliquity shared by both would cancel out. The second test therefore uses the angle form, EquatorialToEcliptic, with MeanObliquity(jde) passed explicitly. Obliquity.h names the mean obliquity as the one used for the ecliptic conversion of vectors. No precession is involved here, so the limit can be 1e-7 radians, about 0.02 arcseconds. I use kJ1900, kJ2000 and kJ2050, so that a frozen obliquity fails on both sides of the standard epoch.

Two inputs show the gain. For right ascension 95 and declination -35 degrees at kJ2050, the present lines ask nothing, while the new test would reject the obliquity of 2000, which is off by about 1.1e-4 radians. For right ascension 359.5 at the same declination, the ecliptic longitude is near 344 degrees, where a bare atan2 would give about -16. AngularDistance treats those two values as the same direction, so the test also needs its own check that the longitude lies in [0, kTwoPi). Everything it calls is declared in headers that the tests already include, and no existing check is loosened.

@@ -57,6 +57,16 @@
     double unprecessed[3];
     EquatorialToEclipticVector(v, unprecessed, 0, kJ2000);
     EXPECT_EQ(unprecessed[0], at2000[0]);
+    EXPECT_EQ(unprecessed[1], at2000[1]);
+    EXPECT_EQ(unprecessed[2], at2000[2]);
+
+    // Away from J2000.0, precessing first is the same as handing over a vector
+    // that is already of date; the program's precessions agree to about 0.2".
+    double ofDate[3] = {v[0], v[1], v[2]};
+    PrecessVector(ofDate, kToDate, kJ2050);
+    EquatorialToEclipticVector(ofDate, unprecessed, 0, kJ2050);
+    EXPECT_LT(AngularDistance(unprecessed[0], unprecessed[1], at2050[0], at2050[1]), 0.5 * kArcsecToRad);
+    EXPECT_NEAR(at2050[2], VectorLength(v), 1e-9);
 }
 
 // The galactic frame of J2000.0: its pole, its node on the equator and its
@@ -96,6 +106,28 @@
     GalacticToEquatorial(ra, dec, 0.0, kHalfPi);
     EXPECT_NEAR(ra * kRadToDeg, 192.85948, 1e-9);
     EXPECT_NEAR(dec * kRadToDeg, 27.12825, 1e-9);
+}
+
+// Without precession the vector form is the angle form with the mean obliquity
+// of the date asked for, not that of J2000.0.
+TEST(CoordinateConversions, EclipticVectorUsesTheObliquityOfItsDate)
+{
+    const double dec = Deg(-35.0);
+    for (double jde : {kJ1900, kJ2000, kJ2050}) {
+        for (double ra : {0.5, 95.0, 181.0, 359.5}) {
+            double lon = 0.0;
+            double lat = 0.0;
+            EquatorialToEcliptic(lon, lat, MeanObliquity(jde), Deg(ra), dec);
+            double v[3];
+            double polar[3];
+            DirectionToVector(Deg(ra), dec, v);
+            EquatorialToEclipticVector(v, polar, 0, jde);
+            EXPECT_LT(AngularDistance(polar[0], polar[1], lon, lat), 1e-7) << jde << " " << ra;
+            EXPECT_GE(polar[0], 0.0) << jde << " " << ra;
+            EXPECT_LT(polar[0], kTwoPi) << jde << " " << ra;
+            EXPECT_NEAR(polar[2], 1.0, 1e-12) << jde << " " << ra;
+        }
+    }
 }
 
 TEST(CoordinateConversions, EclipticAndGalacticConversionsInvert)
